When a function without a handler is called from a module that the guest loaded, the report gives a bare address. That address depends on where the module landed, so it is hard to match to the module's code. If the program or another module called the function earlier, the module's own call is not reported.

Such a report should also give the module's UID and the offset from its load address. The first call from each loaded module should be reported too, up to a fixed limit so that repeated loading cannot flood the log. Reports for other callers, and the call count, should stay as they are.

A report line ends with "called from 0x%08X", and that address is all it says about the caller. For the program itself this is probably enough, because its code can be looked up at that address. A module brought in by sceKernelLoadModule is different: its load address probably depends on what memory was free. The reader of the log first has to find out which module was there, and then subtract its load address by hand.

The second weakness is in how repeats are suppressed. A table slot has one flag in slot_reported and an unknown import has one flag in its record, and whoever calls first sets it. If the program calls a missing function at start-up and a loaded module calls the same function later, the module's call is counted but produces no line. Someone who wants to know what the module needs gets an incomplete answer.

The kernel context already holds what is needed. kernel.modules is a list of psp_module records, each with its uid, its load address in base, and the range [low, high) that its image takes. I can search that list for the calling address and take both the UID and the offset from the record that contains it. The UID suits the report because the list gives it out once and does not reuse it before the next reset. UID 0 is never given out, so it can stand for a caller outside every loaded module.

The comparison needs one precaution. Bits 30 and 31 of a guest address only select the cached or uncached view, so a module may run through 0x88A00124 while its record says 0x08A00000. I therefore mask the address with 0x3FFFFFFF before comparing it with low and high, and compute the offset from the masked value. The printed address stays as the guest used it, so the existing part of the line does not change.

Take a module with UID 2, with base and low at 0x08A00000 and high at 0x08A10000, that calls a missing function from 0x08A00124. Today the line ends "called from 0x08A00124". With the new lines it ends "called from 0x08A00124 (module 2 + 0x124)". If the same call is made through 0x88A00124, the line prints that address followed by the same module text. The offset is an unsigned subtraction, which relies on low not being below base. That is probably always so for an image placed at its load address, but it still has to be checked against the loader.

Suppose next that the program at 0x08804010 calls a missing function, and module 2 then calls it twice. Today there is one line, for 0x08804010, and the count is 3. Afterwards there are two lines, one for the program and one for the module's first call, and the count is still 3 because the increment comes before the decision to report. If the module calls first and the program second, only the module's line appears, exactly as today. I leave that order alone because the request is about calls from loaded modules.

The decision goes into one helper, first_report, which the slot path and the unknown-import path both use. It reads and sets the existing flag and then handles the module's pair of UID and index. The index alone distinguishes the two kinds of function: table slots lie below SYSCALL_SLOTS and unknown imports start there. A module's first call also sets the ordinary flag, so a call that is first in both senses still produces a single line.

The pairs need somewhere to live. A std::set at file scope looks natural, but the destructor of the kernel context resets the kernel, and that reset empties the unimplemented calls. Destruction order between source files is not fixed, so clear could run after the set is gone. A plain array with a counter has no destructor, which makes the late reset harmless. Adding a member to unimplemented_calls would be tidier, but it changes a structure that other files compile against, and this change does not need that.

The array also gives a bound. Every load produces a fresh UID, so a guest that loads and unloads a module in a loop would create new pairs without end. With MODULE_REPORT_MAX at 1024 both the memory and the number of extra lines are limited. Once the array is full, first_report falls back to the ordinary flag, so a function that has never been reported still gets its line, and that line still names the module.

Resetting matters because UIDs start again at 1 after a kernel reset. If old pairs survived, module 1 of the next program could be silenced by module 1 of the previous one. clear therefore sets module_report_count to 0 in the same place where it resets the slot flags and the count. The array contents can stay, since only the entries below the counter are ever read.

The cost is small. Repeated calls now walk the module list, where they used to stop at the flag, and calls from a module also scan the stored pairs. Both happen only for functions without a handler, a path the program already keeps out of line as cold. With no module loaded, the walk ends immediately and the result is the old flag test. Each search is linear, which I accept because programs probably load only a few modules.

A test should add a psp_module record with a known range and check the full line for a call inside it, at low, at high - 1 and through the uncached view. A call at high must give the old line. It should also have the program call first and the module twice, and expect two lines and a count of 3, through both a table slot and an unknown import. After kernel_reset, a module that receives the same UID must be reported again. Finally, filling the 1024 pairs should show that further repeats stay silent while a function not yet reported still gets its line.

@@ -5,7 +5,24 @@
 #include "core/cpu.h"
 #include "core/guest_log.h"
 #include "core/memory.h"
+#include "foundation/llist.h"
 #include "kernel/kernel.h"
+
+namespace {
+
+// The functions already reported for each module the guest loaded; emptied together
+// with the flags of the kernel context. A plain array, since the kernel context may
+// still clear it at exit; its size bounds the reports of a guest that loads modules in
+// a loop (every load has a new UID).
+struct module_report {
+    u32 module_uid;
+    u32 index;  // the table slot, or the index of an unknown import
+};
+constexpr u32 MODULE_REPORT_MAX = 1024;
+module_report module_reports[MODULE_REPORT_MAX];
+u32 module_report_count = 0;
+
+}  // namespace
 
 void unimplemented_calls::clear() {
     imports.clear();
@@ -13,6 +30,7 @@
     index_of.clear();
     for (bool& r : slot_reported) r = false;
     count = 0;
+    module_report_count = 0;
 }
 
 namespace {
@@ -30,9 +48,43 @@
     out[n] = 0;
 }
 
-// One report line: "unimplemented NAME (LIBRARY, NID 0x...) called from 0x...". A
-// function without a name in the table shows its NID in the name's place.
-void report(const char* name, const char* library, u32 nid, bool nid_known, u32 caller) {
+// Where a call was made.
+struct call_site {
+    u32 address;     // the calling instruction, as the guest addressed it
+    u32 module_uid;  // the loaded module it lies in; 0 when it lies in none
+    u32 offset;      // from that module's load address
+};
+
+call_site locate_call(u32 address) {
+    // Bits 30 and 31 only select the cached or uncached view.
+    const u32 physical = address & 0x3FFFFFFF;
+    for (const LListNode* node = kernel.modules.head; node; node = node->next) {
+        const psp_module* m = static_cast<const psp_module*>(node->data);
+        if (physical >= m->low && physical < m->high) return {address, m->uid, physical - m->base};
+    }
+    return {address, 0, 0};
+}
+
+// Whether a call of the function behind index is to be reported: its first call, and
+// the first one from each loaded module while there is room to remember it.
+bool first_report(bool& reported, u32 index, const call_site& site) {
+    const bool first = !reported;
+    reported = true;
+    if (site.module_uid == 0) return first;
+    for (u32 i = 0; i < module_report_count; ++i) {
+        const module_report& r = module_reports[i];
+        if (r.module_uid == site.module_uid && r.index == index) return false;
+    }
+    if (module_report_count == MODULE_REPORT_MAX) return first;
+    module_reports[module_report_count++] = {site.module_uid, index};
+    return true;
+}
+
+// One report line: "unimplemented NAME (LIBRARY, NID 0x...) called from 0x...", and for
+// a caller in a loaded module " (module UID + 0x...)" behind it. A function without a
+// name in the table shows its NID in the name's place.
+void report(const char* name, const char* library, u32 nid, bool nid_known,
+            const call_site& site) {
     char shown[32];
     if (!*name) {
         std::snprintf(shown, sizeof shown, "NID 0x%08X", nid);
@@ -46,16 +98,19 @@
         std::snprintf(detail, sizeof detail, " (%s)", library);
     else if (nid_known)
         std::snprintf(detail, sizeof detail, " (NID 0x%08X)", nid);
-    guest_log("unimplemented %s%s called from 0x%08X", name, detail, caller);
+    char place[40] = "";
+    if (site.module_uid != 0)
+        std::snprintf(place, sizeof place, " (module %u + 0x%X)", site.module_uid, site.offset);
+    guest_log("unimplemented %s%s called from 0x%08X%s", name, detail, site.address, place);
 }
 
 void report_slot(u32 slot, u32 caller) {
     unimplemented_calls& u = kernel.unimplemented;
     ++u.count;
-    if (u.slot_reported[slot]) return;
-    u.slot_reported[slot] = true;
+    const call_site site = locate_call(caller);
+    if (!first_report(u.slot_reported[slot], slot, site)) return;
     const syscall_entry& e = syscall_table[slot];
-    report(e.name, syscall_library[slot], e.nid, e.nid != 0, caller);
+    report(e.name, syscall_library[slot], e.nid, e.nid != 0, site);
 }
 
 }  // namespace
@@ -97,9 +152,9 @@
     if (index - UNKNOWN_IMPORT_FIRST >= u.imports.size()) return 0;  // names nothing
     unknown_import& record = u.imports[index - UNKNOWN_IMPORT_FIRST];
     ++u.count;
-    if (record.reported) return 0;
-    record.reported = true;
-    report("", record.library, record.nid, true, caller);
+    const call_site site = locate_call(caller);
+    if (!first_report(record.reported, index, site)) return 0;
+    report("", record.library, record.nid, true, site);
     return 0;
 }
 
